GetArrayFromCSVString splits a line in the wrong place when a quoted field contains doubled quotes with a delimiter after them. For the line `"a""b,c",d` with a comma as delimiter, the comma between b and c ends the first field, so the next field starts in the middle of the first column and later columns shift. Such a field should extend to its real closing quote, giving `a` and `d`. The field's text should still stop at the first closing quote, as it does now. Unclosed doubled quotes and delimiters that contain a quote must keep working.

For a quoted field, GetArrayFromCSVString takes the text between `quoteAt` and `closeAt`, trims it, adds it, and then looks for the delimiter that ends the field with `rest.find(delim, closeAt)`. Starting at the closing quote is what protects delimiters inside the quotes. That protection only reaches as far as the first closing quote. If this quote is the first half of a doubled pair, the quoted part of the field goes on behind it, and the search runs straight into that part.

The line `"a""b,c",d` shows it. The quotes are at 0, 2, 3 and 7, and the commas are at 5 and 8. The field text is `a`, and the search from 2 finds the comma at 5. After `remove_prefix`, the next turn starts on `c",d`, whose first character still belongs to the first column. Whatever is read from there cannot be the second column. The program splits lines into fields with this function when it reads related corporations, and probably uses those fields by position, so one such name would misplace the values behind it.

The remedy is to find the last closing quote of the field before searching for the delimiter. A quote directly behind a closing one continues the same field, so I go on to the quote that closes that part, and repeat while another quote directly follows. In the example, this moves from 2 to 7, the search then finds the comma at 8, and the fields are `a` and `d`.

Turning a doubled quote into one literal quote would be the more complete treatment, but I leave that alone. The header states that a doubled quote is not an escape, and the field text is cut at the first closing quote today. Changing the text would alter values for lines that already split correctly, such as `"a""b",c`. There the search from 2 finds the comma at 6, and the search from 5 finds the same comma, so the result is still `a` and `c`. The column boundary is the defect, and it can be corrected without touching that rule.

I also considered skipping every later pair of quotes before the delimiter, whether adjacent or not. That would be too eager. In `"a" 5",b,"c",d`, the stray quote at 5 would pair with the one at 9 and swallow `b`. Requiring the quote to stand directly behind the closing one leaves this line as it is, because a space follows the quote at 2.

A doubled quote may also have nothing to close it. In `"a"",b`, the quote at 3 has no partner, so the walk stays at 2 and the comma at 4 ends the field, as it does now. If some pairs were closed before the unmatched quote, the search starts from the last one that was. An odd line such as `""",b,"c",d` does change: the quote at 2 now pairs with the one at 6, so the comma at 9 ends the first field and `b` is no longer split off. That follows from reading the quotes as doubled, and I accept it.

Delimiters that contain a quote need separate care. With `","` as the delimiter, the match begins on the closing quote itself, which is why the search has to start there and not one position later. With a delimiter of two quotes, the quotes behind a field are the separator, not a doubled pair. When the delimiter contains a quote, I therefore keep the search at `closeAt`. The walk itself ends because each turn moves `closeAt` forward by at least two positions, so the claim at the top that no loop runs without end still holds, though its wording should speak of moving ahead in the text.

A test should pin down `"a""b,c",d` giving `a` and `d`, and the longer `"a ""b, c"" d",e` giving `a` and `e`. It should also keep `"a""b",c`, `"a"",b` and a line split with the delimiter `","` at their present results. A doubled pair in the final column is worth a case too: `x,"a""b,c"` should give `x` and `a`, with no third field made from the tail.

@@ -1,6 +1,6 @@
 // Splitting a text at a delimiter, into fixed widths, or as a delimited line
-// with quoted fields. Each loop consumes text on every turn, so none can run
-// without end, whatever the delimiter or width.
+// with quoted fields. Each loop moves ahead in the text on every turn, so none
+// can run without end, whatever the delimiter or width.
 #include "Sundry/TextHelpers.h"
 #include "Sundry/internal/Characters.h"
 
@@ -49,6 +49,27 @@
         items.Add(CString(rest.substr(from, static_cast<std::size_t>(width))));
 }
 
+namespace {
+
+// The quote at which the quoted part of a field ends, given its first closing quote. A quote
+// directly behind a closing one continues the same field, as in a field written with doubled
+// quotes, so the search goes on to the quote that closes it. In "\"a\"\"b,c\",d" the quotes are
+// at 0, 2, 3 and 7: from 2 the answer is 7, behind the comma at 5.
+std::size_t LastClosingQuote(std::string_view rest, std::size_t closeAt) {
+    while (closeAt + 1 < rest.size() && rest[closeAt + 1] == '"') {
+        const auto nextClose = rest.find('"', closeAt + 2);
+        // Nothing closes the continued part, so the delimiters in it count as usual.
+        if (nextClose == std::string_view::npos)
+            break;
+        closeAt = nextClose; // at least two further on, so the loop ends
+    }
+    return closeAt;
+}
+
+} // namespace
+
+// The text of a quoted field stops at its first closing quote, even when that quote is doubled;
+// the search for the delimiter behind the field looks past doubled quotes.
 void GetArrayFromCSVString(CString line, CStringArray& fields, CString delimiter) {
     fields.RemoveAll();
     const std::string_view delim = delimiter.str();
@@ -58,6 +79,9 @@
             fields.Add(CString(rest));
         return;
     }
+    // With a quote in the delimiter, the quotes at the end of a field may be the delimiter itself,
+    // so they are not read as doubled.
+    const bool quoteInDelim = delim.find('"') != std::string_view::npos;
     while (!rest.empty()) {
         const auto delimAt = rest.find(delim);
         const auto quoteAt = rest.find('"');
@@ -82,9 +106,11 @@
         CString field(rest.substr(quoteAt + 1, closeAt - quoteAt - 1));
         field.Trim(internal::kWhiteSpace);
         fields.Add(field);
-        // Searching from the closing quote skips delimiters inside the field: in "\"a,b\",c" the
-        // quotes are at 0 and 4, the comma at 2 is passed over and the one at 5 ends the field.
-        const auto nextDelim = rest.find(delim, closeAt);
+        // Searching from the last closing quote skips delimiters inside the field: in
+        // "\"a,b\",c" the quotes are at 0 and 4, the comma at 2 is passed over and the one at 5
+        // ends the field.
+        const auto lastQuote = quoteInDelim ? closeAt : LastClosingQuote(rest, closeAt);
+        const auto nextDelim = rest.find(delim, lastQuote);
         if (nextDelim == std::string_view::npos)
             return;
         rest.remove_prefix(nextDelim + delim.size());
